The `ParameterTest` cases state the same things several times over. Each of them declares its own `ScratchTexts`, and each relies on a remark about declaration order to keep the entries from outliving it. The table for rewriting shown texts also writes out by hand a count and a length that its texts already determine, and it checks the longest text only by length. Please have the shared setup and the table's expectations stated once, so that new cases are short and cannot contradict themselves. Test names and covered inputs stay, and no check gets weaker.

The six `ParameterTest` cases all begin in the same way: a local `ScratchTexts scratch;`, then one or more entries built on it. The comment above the first test explains why that order matters, since the entries are built on the scratch and must not outlive it. This rule is therefore stated in prose and repeated by hand in every body. Nothing but the author's attention ensures that a seventh test follows it.

The second repetition sits in the test that rewrites shown texts. Each row of `cases` holds a `count`, an array built by the `texts_of` lambda, an `expected_first` and an `expected_size`. Only the texts are real input. The count is the number of strings passed to `texts_of`, the expected first text is the first of those strings, and the expected size is its length. A row such as the first one therefore contains "Verstaerkung in dB|%d" twice, together with a 2 and a 21 that somebody had to count.

Such redundancy has a cost beyond typing. If a row said 1 while its list held two strings, the test would still compile and would pass a count that does not match the texts. The length has the reverse problem, because a change of wording fails the test until the number is counted again, although nothing is wrong with the entry. I want a case to consist of its texts and nothing else.

There is also a weak spot in the third row. Its `expected_first` is `nullptr`, so the `if` skips the comparison and only the length of 128 is checked. That is the text most likely to expose a room that is too small, and yet its content goes unexamined. Once the expectation comes from the input, the exception has no reason to exist.

For the scratch I choose a fixture, `ParameterTest`, derived from `testing::Test`, with `scratch` as a protected member. GoogleTest creates a fresh fixture object for each test, so each test still starts from its own unused scratch, just as it does with a local. The entries remain locals of the test body, which means they are destroyed when the body returns, before the fixture object goes away. The lifetime rule then follows from the structure, and the comment can say why it holds instead of asking authors to observe it.

I keep the member name `scratch` without a trailing underscore. The constructor calls in the bodies already pass `scratch`, so they read the same and need no change. Entries themselves should not move into the fixture, because the tests differ in the numbers, names and variants they pass, and these arguments are what a reader needs to see next to the checks.

The suite name has to stay as it is so that test filters keep matching. GoogleTest requires all tests of one suite to use the same fixture class, so the six cases must move to `TEST_F` together; a leftover `TEST(ParameterTest, ...)` would make the suite fail at run time. The same would apply to another source file that uses this suite name in the same binary. That is improbable for a suite named after one class, but it still has to be checked.

For the table I use a vector of string vectors, one inner vector per case. The loop derives `count` from `shown.size()`, fills a zeroed `std::array<FixedText, kMaxVariants>` and passes both to `set_translated`. The lambda then has only one caller, so its few statements fit in the loop body. For the filling I take `copy_text` from `text_format.h`, which copies at most the size minus one characters and terminates. With fields of `kTextSize`, that is 129 bytes, the text of 128 characters fits completely. A nested vector needs `<vector>`, which becomes a direct include.

The expectation becomes a single comparison of `translated_variant(0)` with the first string of the case. I compare it with the string itself and not with the filled array, because a copy cut on its way into the array would otherwise be compared with itself and pass. Equality of the whole text implies equality of its length, so the separate size check can go without losing anything. The empty case needs one small provision: there is no first string, so the expected text is an empty one, as in the present row with "" and 0.

Two examples show the effect. For the first case the present table supplies 2, the text and 21, and checks all three; the new loop gets 2 from the two strings and compares the complete text, whose length is 21. For the longest case the present lines accept any first text of 128 characters, so 128 times 'x' would pass. The new lines accept only 128 times 'w', which is what was handed in. The shorter cases accept exactly what they accept now.

The order of the cases must not change, because they all run on the same entry and each starts from what the previous one left behind: grow, shrink, longest, empty, grow again. A vector is iterated in order, so that holds, and the comment keeps describing the sequence. The sentence about a null `expected_first` has to go, since that field no longer exists. The checks on `second` inside the loop stay as they are, because they guard against one entry's texts reaching into another's.

I considered also comparing the remaining slots in every round. That would be a new demand on slots beyond the current count, and it is a separate question from stating the present expectations once. I leave it out, so the only check that becomes stricter is the one on the longest text. I expect it to pass, since `set_translated` is declared to rewrite the shown variants and the length of 128 is already required today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,16 @@
 // formatting beneath them. The base entry's change flags come first, then its size-limited names
 // and its replaceable shown texts, then the layout elements, which carry no value, and the message
 // box. The last tests decide which formats fit which arguments and compare integer formatting with
-// snprintf. In each test the scratch is declared before the entries, because they are built on it
-// and must not outlive it.
-TEST(ParameterTest, FreshBaseEntryHoldsNoValue) {
+// snprintf.
+
+// Holds the scratch that a test's entries are built on. They must not outlive it, and they do not:
+// entries are locals of the test body, which ends before the fixture and its scratch are destroyed.
+class ParameterTest : public testing::Test {
+ protected:
   ScratchTexts scratch;
+};
+
+TEST_F(ParameterTest, FreshBaseEntryHoldsNoValue) {
   Parameter entry(scratch, 7, {"K", "S", "N"}, {"Label|%d"});
   EXPECT_FALSE(entry.has_value());
   EXPECT_EQ(entry.value_count(), 1);
@@ -34,8 +41,7 @@
 
 // take_changed reads a view's flag and clears it in one step: view 2 gets true once and then
 // false, while view 5 still finds its own flag set.
-TEST(ParameterTest, ChangeFlagsAreKeptPerView) {
-  ScratchTexts scratch;
+TEST_F(ParameterTest, ChangeFlagsAreKeptPerView) {
   Parameter entry(scratch, 7, {}, {"x"});
   entry.set_visible(true);
   EXPECT_FALSE(entry.take_changed(2, 0.0)) << "the same visibility marks nothing";
@@ -59,8 +65,7 @@
   EXPECT_FALSE(entry.take_changed(4, 0.0)) << "hiding a hidden entry marks nothing";
 }
 
-TEST(ParameterTest, TextFieldsAreCutToTheirSize) {
-  ScratchTexts scratch;
+TEST_F(ParameterTest, TextFieldsAreCutToTheirSize) {
   const std::string long_text(200, 'a');
   // One character more than the shown text keeps at construction, so the two limits can be told
   // apart.
@@ -77,39 +82,28 @@
 
 // Shown texts rewritten by languages of any length stay whole and never
 // reach a neighbouring entry's texts (all texts share the scratch's room).
-TEST(ParameterTest, ShownTextsRewriteToAnyLengthWithoutTouchingOtherEntries) {
-  ScratchTexts scratch;
+TEST_F(ParameterTest, ShownTextsRewriteToAnyLengthWithoutTouchingOtherEntries) {
   Parameter first(scratch, 1, {"K1", "Sec", "Name"}, {"Gain {dB}|%d", "G"});
   Parameter second(scratch, 2, {"K2", "Other", "Entry"}, {"Second|%d"});
-  // The array starts out zeroed, so slots without a text read as empty strings.
-  const auto texts_of = [](std::initializer_list<std::string> shown) {
+  const std::string longest(128, 'w');
+  // Each case is the list of texts to show. The cases run in order on the same entry: grow,
+  // shrink, longest, empty, grow again.
+  const std::vector<std::vector<std::string>> cases = {
+      {"Verstaerkung in dB|%d", "V"},
+      {"x"},
+      {longest, "a", "b", "c"},
+      {},
+      {"Gain again and longer than before|%d", "G"},
+  };
+  for (const std::vector<std::string>& shown : cases) {
+    const int count = static_cast<int>(shown.size());
+    // The array starts out zeroed, so slots without a text read as empty strings.
     std::array<FixedText, kMaxVariants> texts{};
-    int i = 0;
-    for (const std::string& text : shown) std::snprintf(texts[static_cast<std::size_t>(i++)].data(), kTextSize, "%s", text.c_str());
-    return texts;
-  };
-  const std::string longest(128, 'w');
-  // The cases run in order on the same entry: grow, shrink, longest, empty, grow again. Where
-  // expected_first is null, only the length is compared.
-  const struct {
-    int count;
-    std::array<FixedText, kMaxVariants> texts;
-    const char* expected_first;
-    std::size_t expected_size;
-  } cases[] = {
-      {2, texts_of({"Verstaerkung in dB|%d", "V"}), "Verstaerkung in dB|%d", 21},
-      {1, texts_of({"x"}), "x", 1},
-      {4, texts_of({longest, "a", "b", "c"}), nullptr, 128},
-      {0, texts_of({}), "", 0},
-      {2, texts_of({"Gain again and longer than before|%d", "G"}), "Gain again and longer than before|%d", 36},
-  };
-  for (const auto& c : cases) {
-    first.set_translated(c.count, c.texts);
-    EXPECT_EQ(first.translated_count(), c.count);
-    EXPECT_EQ(first.translated_variant(0).size(), c.expected_size);
-    if (c.expected_first != nullptr) {
-      EXPECT_EQ(first.translated_variant(0), c.expected_first);
-    }
+    for (std::size_t i = 0; i < shown.size(); ++i) copy_text(texts[i].data(), texts[i].size(), shown[i]);
+    first.set_translated(count, texts);
+    EXPECT_EQ(first.translated_count(), count);
+    // Compared with the case itself, not with the array, so that a cut copy would be noticed.
+    EXPECT_EQ(first.translated_variant(0), shown.empty() ? std::string() : shown.front());
     EXPECT_EQ(second.translated_variant(0), "Second|%d");
     EXPECT_EQ(second.section(), "Other");
     // The built-in variant keeps its braces and never changes with the language, which is what
@@ -130,8 +124,7 @@
   EXPECT_EQ(second.translated_variant(0), "Second|%d");
 }
 
-TEST(ParameterTest, LayoutElementTexts) {
-  ScratchTexts scratch;
+TEST_F(ParameterTest, LayoutElementTexts) {
   PanelElement panel(scratch, 10362, "Levels", true, 5, -1);
   // A panel shows its title with a bar appended and nothing behind it.
   EXPECT_STREQ(panel.display_text(0), "Levels|");
@@ -156,8 +149,7 @@
   EXPECT_EQ(placeholder.display_text(1), nullptr);
 }
 
-TEST(ParameterTest, MessageBoxKeepsWholeTextsAndReportsAnswersOnce) {
-  ScratchTexts scratch;
+TEST_F(ParameterTest, MessageBoxKeepsWholeTextsAndReportsAnswersOnce) {
   // The boxes' texts run to hundreds of bytes (a title of 70, a body of over
   // two thousand): a box keeps every byte.
   const std::string title(70, 't');
